The shutdown scenario says the program ends while the wizard runs on a notebook's regression entry, but it never opens that entry. The wizard runs on the held standard library instead. Cover ending the program with the wizard on an opened entry, keep the held-library case, and describe each truthfully.

The comment above `TheProgramEndsWhileTheWizardRuns` promises a wizard running on an entry, with the standard library held beside it. The body does call `AddLineEntry()`, but it then starts the wizard with `ID_STATISTICS_REGRESSION_WIZARD`, which works from the library and not from the entry. The assertion that `GetRegressionLibrary()` is not null confirms this: the held library is what the wizard reads. The entry "Line" merely sits in the notebook, so a fault in shutting down a session that holds a fit item would pass unnoticed.

Opening the entry inside the same test would not give both situations at once. As far as I know, taking an entry makes its notebook the wizard's library, and the application then closes the held one, so the existing assertion and the entry cannot both hold at the end. I therefore keep this test as the held-library case, correct its comment and state in the body that the session has no fit item. The entry gets a scenario of its own, `TheProgramEndsWhileTheWizardRunsOnAnEntry`.

The new scenario uses `StartOnLine()`, which opens "Line" from the tree and checks that the wizard stands on it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would go on to end the program with no wizard running and could report the right final state for the wrong reason. The ending mirrors the present one: the "Save changes" question is answered with `IDNO`, `typed_` is cleared and `app_` is reset. This matters because the session's library, its fit item and the picked worksheet all belong to the notebook that is closing, which is probably the more delicate order of destruction.

For the command start, `Session()->GetFitItem()` is null today and nothing in this test says so; the new check pins that down. For the entry start, the session's equation is "Line" and its fit item belongs to `notebook_`, and at present this scenario does not end the program in that state. In both cases `GetPickingWizard()` and `GetActivePicker()` must be null after `app_.reset()`.

@@ -413,8 +413,8 @@
     EXPECT_NE(open->GetBrowserView(), nullptr);
 }
 
-// The program ends while the wizard runs on an entry, with the standard library held for it
-// beside: the notebooks, the wizard and its session all go.
+// The program ends while the wizard runs on the standard library held for it, no entry of the
+// notebook opened: the notebooks, the wizard and its session all go.
 TEST_F(RegressionEntryRoad, TheProgramEndsWhileTheWizardRuns) {
     StartWithLine();
     AddLineEntry();
@@ -424,6 +424,19 @@
     testing::pump();
     ASSERT_NE(GetNotebookApp()->GetRegressionLibrary(), nullptr);
     ASSERT_NE(RegressionWizard(), nullptr);
+    EXPECT_EQ(Session()->GetFitItem(), nullptr) << "the wizard is on no entry";
+    ui.expectMessageBox(testing::HasSubstr("Save changes"), IDNO);
+    typed_ = false;
+    app_.reset();
+    EXPECT_EQ(GetPickingWizard(), nullptr);
+    EXPECT_EQ(GetActivePicker(), nullptr);
+}
+
+// The program ends while the wizard runs on an entry opened from the tree: the notebook that
+// goes is the wizard's library and holds its equation and its worksheet, and the wizard and
+// its session go too.
+TEST_F(RegressionEntryRoad, TheProgramEndsWhileTheWizardRunsOnAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLine());
     ui.expectMessageBox(testing::HasSubstr("Save changes"), IDNO);
     typed_ = false;
     app_.reset();
